Notification subscriptions do not survive running out of memory. If it happens as a callback is about to run, a later `zvr_notifications_unsubscribe` can wait forever. If it happens while subscribing, the call can fail and yet leave an observer that keeps calling back with the host's `user`. If it happens while unsubscribing, the id is gone but the callback can still be called. A failed subscribe must leave nothing behind, and its output must read 0, also when the callback is NULL. Once a live id is accepted, unsubscribing must end the subscription and return `ZVR_OK` even if its cleanup runs out of memory.

A host frees its `user` right after unsubscribing, so two things must hold: the count of calls under way has to be exact, and a subscription has to be either fully there or fully gone. Both hold as long as every allocation succeeds. There are three points where a failed allocation breaks them, and the result is either a thread that never wakes or a callback running on memory the host has already freed.

The first point is `deliver`. It increments `subscription->running` under the mutex and then calls `tRunningHere.push_back`, which may have to grow a vector. That call stands before the `try`, so a `std::bad_alloc` leaves the function without reaching the decrement at the end. The notification centre is documented to report an observer that throws and carry on, so the program continues with a count that is wrong for good.

With values: `running` is 0, a notification arrives, `running` becomes 1, and the `push_back` throws. Later the host unsubscribes from an ordinary thread, where `mine` is 0. The wait asks for `running <= mine`, that is 1 <= 0, and no call is left that could ever bring the count down. The host's thread hangs there.

Moving the `push_back` inside the existing `try` would not be enough, because the `pop_back` after it would then remove an entry that was never pushed. Pushing before counting would work, but the push would need undoing whenever the subscription turns out to be inactive. I prefer to remove the allocation. The per-thread record is a stack of nested calls, and each of those calls already has a stack frame, so the entries can live in the frames and point to one another.

So I introduce `RunningCall`, a local object in `deliver`. Its constructor checks `active`, counts the call and links itself as the innermost one on this thread; its destructor unlinks, decrements and notifies. Nothing is allocated between counting a call and linking it, and the decrement no longer depends on which way control leaves the function. If the subscription is inactive, `entered()` is false and the destructor does nothing, so the early return stays balanced.

In the same example under the new code, `running` goes from 0 to 1 without touching the heap. If memory then runs out for the handle, the exception is caught as it is today, that notification is lost to the host, and the destructor takes `running` back to 0. A later unsubscribe finds 0 <= 0 and does not wait. The handle is still released before the count drops, because `Borrowed` lives in the inner `try` block and `call` in the function's outer scope.

The count of this thread's own calls must keep its meaning, since a callback may unsubscribe itself. `countHere` walks the links and counts those that refer to the given subscription. If a callback posts a notification that calls it again, and the inner call unsubscribes, there are two links, `mine` is 2 and `running` is 2, so it does not wait for itself. If a second thread is in the callback too, `running` is 3 and the wait lasts until that thread leaves, exactly as with `std::count` over the vector.

The second point is subscribing. The observer is added to the centre first, and `gRegistry.emplace` comes after it. If the `emplace` throws, the host gets an error and no id, but the observer stays registered and holds the `callback` and `user`. The host reasonably frees `user` after a failure, and the next matching notification then uses it. There is no id with which to stop it.

I reverse the order: the registry entry first, then the observer, and the entry is erased if `addObserver` throws. The other choice, keeping the order and calling `removeObserver` when the `emplace` fails, makes the recovery depend on a function that may itself need memory at the worst moment. Erasing an entry through its iterator needs none. All of this runs with `gRegistryMutex` held, so no other thread can find the entry before its `token` is set. A failed attempt uses up one number from `gNextID`, which does no harm because ids only need to be distinct.

The same function has a smaller flaw on its argument check. With a valid `outSubscription` and a NULL `callback` it returns before writing the output. The interface promises that a failing call sets a valid output to 0. If the variable held 7 from an earlier subscription, it still holds 7 today, and a host that ignores the result and later unsubscribes would end the wrong subscription. Clearing the output between the two checks makes it read 0, while the result stays `ZVR_E_INVALID_ARGUMENT`.

The third point is unsubscribing. The entry is erased from the registry, then `removeObserver` is called, and only after that is `active` set to false. The centre's waiting step takes a vector of tokens, so `removeObserver` probably allocates. If it throws, the host gets an error, the id no longer names anything, and `active` is still true, so the callback may go on being called with no way left to stop it.

I considered putting the entry back so that the host could try again. Reinserting into an `unordered_map` can itself need memory for a rehash, and it relies on the host handling an error that few hosts check for. What the host actually needs is that the callback is not called again and is not running elsewhere, and the flag and the count give that without the centre. So `retire` sets `active` to false and waits first, and only then asks the centre to forget the observer. If that last step throws, the outcome is still correct and the function returns `ZVR_OK`.

The cost of that choice is that an observer may stay in the centre after such a failure. It keeps the small `Subscription` object alive through its captured pointer, and each matching notification locks a mutex, sees `active` is false and returns. It never touches `user` again. I accept that for a case this rare rather than adding a list of leftovers to retry. In the normal case the observer is removed as before. The new order adds no wait either: a call that starts after the flag is set returns at once, so the centre has next to nothing left to wait for.

Tests should pin down the NULL callback with a preset output variable, which must read 0 afterwards, together with a callback that removes itself, both directly and from a nested notification. The memory cases need a replaced `operator new` that fails at a chosen allocation. With that in place, subscribing should fail at each allocation in turn, and after each failure a posted notification must not reach the callback; delivery should fail at each allocation, and unsubscribing must then return; and unsubscribing under failure must return `ZVR_OK` with no call afterwards.

@@ -3,14 +3,14 @@
 // The core centre may still call an observer that another thread just
 // removed. A C host frees its `user` right after unsubscribing, so each
 // subscription counts the calls under way and unsubscribe waits for them
-// (except for the call it is made from).
-#include <algorithm>
+// (except for the calls it is made from). Memory may run out at any step:
+// the count stays exact, a subscribe that fails leaves no observer behind,
+// and an unsubscribe always ends the subscription it found.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
-#include <vector>
 
 #include <ZorvaneCoreKit/ZVError.h>
 #include <ZorvaneCoreKit/ZVIdentity.h>
@@ -37,8 +37,49 @@
   int running = 0;     // guarded by mutex: calls under way, on any thread
 };
 
-// The subscriptions whose callback runs on this thread, innermost last.
-thread_local std::vector<const Subscription*> tRunningHere;
+// One call of a subscription's callback, under way as long as this object
+// lives: counted in `running`, and linked to the calls it is nested in on
+// this thread. The links are the objects themselves, on the stack, so that
+// entering a call allocates nothing and cannot fail once it is counted.
+class RunningCall {
+ public:
+  explicit RunningCall(Subscription& subscription) : subscription_(subscription) {
+    std::lock_guard lock(subscription_.mutex);
+    if (!subscription_.active) return;
+    ++subscription_.running;
+    entered_ = true;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~RunningCall() {
+    if (!entered_) return;
+    innermost_ = outer_;
+    std::lock_guard lock(subscription_.mutex);
+    --subscription_.running;
+    subscription_.idle.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // False when the subscription had ended: the callback must not be called.
+  bool entered() const { return entered_; }
+
+  // How many calls of `subscription` are under way on this thread.
+  static int countHere(const Subscription& subscription) {
+    int count = 0;
+    for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (&call->subscription_ == &subscription) ++count;
+    }
+    return count;
+  }
+
+ private:
+  inline static thread_local const RunningCall* innermost_ = nullptr;
+
+  Subscription& subscription_;
+  const RunningCall* outer_ = nullptr;
+  bool entered_ = false;
+};
 
 std::mutex gRegistryMutex;
 std::unordered_map<uint64_t, std::shared_ptr<Subscription>> gRegistry;  // guarded
@@ -52,12 +93,8 @@
 };
 
 void deliver(const std::shared_ptr<Subscription>& subscription, const ZVNotification& n) {
-  {
-    std::lock_guard lock(subscription->mutex);
-    if (!subscription->active) return;
-    ++subscription->running;
-  }
-  tRunningHere.push_back(subscription.get());
+  const RunningCall call(*subscription);
+  if (!call.entered()) return;
   try {
     Borrowed handle(Kind::Notification,
                     std::make_shared<NotificationData>(NotificationData{n.name, n.userInfo}));
@@ -65,10 +102,24 @@
   } catch (...) {
     // Memory ran out for the handle: this notification is lost to the host.
   }
-  tRunningHere.pop_back();
-  std::lock_guard lock(subscription->mutex);
-  --subscription->running;
-  subscription->idle.notify_all();
+}
+
+// Ends a subscription. Once it returns, the callback is not called again and
+// runs nowhere but in the calls that this one is made from.
+void retire(Subscription& subscription) {
+  const int mine = RunningCall::countHere(subscription);
+  {
+    std::unique_lock lock(subscription.mutex);
+    subscription.active = false;
+    subscription.idle.wait(lock, [&] { return subscription.running <= mine; });
+  }
+  // The host may free its `user` from here on, whatever the centre does.
+  try {
+    ZVNotificationCenter::defaultCenter()->removeObserver(subscription.token);
+  } catch (...) {
+    // Memory ran out: the observer may stay in the centre, but `deliver`
+    // finds the subscription inactive and returns at once.
+  }
 }
 
 // Class templates (the record lists) have hidden type information in each
@@ -103,18 +154,26 @@
 
 zvr_result zvr_notifications_subscribe(const char* name, zvr_notification_callback callback,
                                        void* user, uint64_t* outSubscription) {
-  if (outSubscription == nullptr || callback == nullptr) return ZVR_E_INVALID_ARGUMENT;
+  if (outSubscription == nullptr) return ZVR_E_INVALID_ARGUMENT;
   *outSubscription = 0;
+  if (callback == nullptr) return ZVR_E_INVALID_ARGUMENT;
   return guarded([&]() -> zvr_result {
     auto subscription = std::make_shared<Subscription>();
     subscription->callback = callback;
     subscription->user = user;
     std::lock_guard lock(gRegistryMutex);
-    subscription->token = ZVNotificationCenter::defaultCenter()->addObserver(
-        name ? name : "", nullptr,
-        [subscription](const ZVNotification& n) { deliver(subscription, n); });
+    // The entry comes before the observer: an entry can be taken back without
+    // memory, while an observer without an id could never be removed.
     const uint64_t id = gNextID++;
-    gRegistry.emplace(id, subscription);
+    const auto entry = gRegistry.emplace(id, subscription).first;
+    try {
+      subscription->token = ZVNotificationCenter::defaultCenter()->addObserver(
+          name ? name : "", nullptr,
+          [subscription](const ZVNotification& n) { deliver(subscription, n); });
+    } catch (...) {
+      gRegistry.erase(entry);
+      throw;
+    }
     *outSubscription = id;
     return ZVR_OK;
   });
@@ -133,11 +192,7 @@
       subscription = std::move(found->second);
       gRegistry.erase(found);
     }
-    ZVNotificationCenter::defaultCenter()->removeObserver(subscription->token);
-    const auto mine = std::count(tRunningHere.begin(), tRunningHere.end(), subscription.get());
-    std::unique_lock lock(subscription->mutex);
-    subscription->active = false;
-    subscription->idle.wait(lock, [&] { return subscription->running <= mine; });
+    retire(*subscription);
     return ZVR_OK;
   });
 }
